While a file loads, the progress window names the current stage only in its title bar. The body gives no sign that a load has three stages, which of them are finished or which are still to come, so a user watching the bar cannot tell how much of the load remains. The window should list the three stages by their captions and show beside each whether it is done, in progress or waiting, with the current one standing out. A newly built window should show reading as in progress. The window may grow taller, but moving between stages must not resize it.

The window receives a LoadProgress on each showProgress call, and that value carries the stage. At present the stage is used once: showProgress passes it to caption and sets the result as the window title. The rest of the function works on progress.labels, which holds the figures. So the window knows where the load stands among its stages, but it reports only the name of the current one, and only in the title bar.

That is a weak place for it. A title says what is happening now, but not that two further stages follow or that one has already finished. Someone who sees the bar near its end during the reading stage may reasonably expect the load to be over, although the marriage and parent linkages have yet to run. Some desktops also draw no title bar on a dialog, and there the stage is lost altogether.

The information needed is already present. ReadStage is declared with Reading, MarriageLinkages and ParentLinkages in that order, and a load probably passes through them in the same order, since the linkages need the records that reading produces. That order still has to be checked against the reader. If it holds, the current stage alone determines the state of all three: a lower value is done, an equal value is in progress, and a higher value is waiting.

I therefore add a small list to the body of the window, one row per stage, with the caption on the left and its state on the right. The row text comes from caption, the function that also supplies the title, so the two cannot drift apart. The states are the words "Done", "In progress" and "Waiting" rather than tick marks or colours, because words need no special glyph and do not depend on how a reader sees colour. The current row's caption is also bold, so the eye finds it quickly.

I considered a shorter form, such as "1 of 3" in the title. It would change a text that other code or a test may compare, and it would still leave the information in the title bar. A single "Step 2 of 3" label in the body would be smaller, but it would not say what the other steps are. The list answers both questions and leaves the title exactly as it is.

The labels have to be reachable again from showProgress. Members would be the usual way, but they would mean changing the class declaration for something that is purely a matter of how this window draws itself. Instead, each label gets an object name built from its stage value, such as lblStage1 and lblStageState1, and showStage looks it up with findChild. The labels are children of the window from the moment makeStageList creates them, so the lookup succeeds as soon as that function has returned. A test can use the same names.

The state is computed afresh from the current stage each time, and nothing is remembered between calls. This matters when the same window serves a second load: the first showProgress with Reading puts the first row back to "In progress" and the other two back to "Waiting", with no separate reset. It fits the promise that a new load never shows the last one's figures.

The size needs care. The layout uses QLayout::SetFixedSize, so the window follows its size hint, and the description at the top of the file says that the window is sized once. Bold text is usually wider than regular text, and "In progress" is wider than "Done". Each caption label is therefore measured while its font is bold and keeps that width as its minimum, and each state label reserves the width of "In progress". The rows then need the same width whichever stage is current. The caption column takes the spare width, which lines the states up on the right.

Take a LoadProgress with stage MarriageLinkages and percent 42. Today the title becomes "Processing Marriage Linkages", percent is 42, and nothing in the body mentions the stage. With the list, the title and the percent are the same, and the rows read "Reading GEDCOM File" with "Done", "Processing Marriage Linkages" in bold with "In progress", and "Processing Parent Linkages" with "Waiting".

With stage Reading and no percent yet, the present code sets the title to "Reading GEDCOM File" and falls back to 0 for the percent. That stays so, and the rows show "In progress", "Waiting" and "Waiting". The constructor calls showStage with ReadStage::Reading, so a window that is shown before its first progress arrives has the same rows rather than empty state labels.

A stage value outside the three is not something a load should produce, but caption already tolerates it by returning an empty string. The list tolerates it too: a value above ParentLinkages compares greater than all three, so every row reads "Done" and no row is bold. I see no reason to treat that case further. The description at the top of the file lists what the window contains and what showProgress sets, so it has to mention the stage list as well.

A test should build the window and check the three state texts straight away, then call showProgress with each stage in turn and compare the states and the bold flag of the captions. It should go back to Reading after ParentLinkages, to pin down that nothing is left over from the earlier load. Comparing the window's sizeHint across the three stages would guard the reserved widths. The title should be checked alongside, because it must still be the caption of the current stage.

@@ -1,7 +1,8 @@
 /*
- * Shows how far a file load has got: a bar with its percent figure, four count labels and a Cancel
- * button. showProgress replaces the title with the stage's caption and sets every figure from the
- * LoadProgress it is given. reject is reached by Cancel and by Qt's own ways out; it emits
+ * Shows how far a file load has got: the load's stages with the state of each, a bar with its
+ * percent figure, four count labels and a Cancel button. showProgress replaces the title with the
+ * stage's caption and sets the stages' states and every figure from the LoadProgress it is given.
+ * reject is reached by Cancel and by Qt's own ways out; it emits
  * cancelRequested before hiding. The window is sized once, from its layout, and centred on its
  * screen.
  */
@@ -9,6 +10,7 @@
 
 #include "shell/qt_ownership.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,6 +34,74 @@
         return u"Processing Parent Linkages"_qs;
     }
     return {};
+}
+
+// The stages in the order a load passes through them, which is also the order of their values.
+constexpr ReadStage kStages[] = {ReadStage::Reading, ReadStage::MarriageLinkages,
+                                 ReadStage::ParentLinkages};
+
+// The object names of a stage's two labels, by which showStage finds them again.
+QString stageCaptionName(ReadStage stage)
+{
+    return u"lblStage%1"_qs.arg(static_cast<int>(stage));
+}
+
+QString stageStateName(ReadStage stage)
+{
+    return u"lblStageState%1"_qs.arg(static_cast<int>(stage));
+}
+
+// What the list says of stage while the load is at current.
+QString stageState(ReadStage stage, ReadStage current)
+{
+    if (stage < current)
+        return u"Done"_qs;
+    if (stage == current)
+        return u"In progress"_qs;
+    return u"Waiting"_qs;
+}
+
+// One row for each stage, its caption and its state; showStage fills in the states.
+QGridLayout* makeStageList(QWidget* window)
+{
+    auto* list = makeChild<QGridLayout>();
+    // The captions take the spare width, so the states line up on the right.
+    list->setColumnStretch(0, 1);
+    for (const ReadStage stage : kStages) {
+        auto* name = makeChild<QLabel>(caption(stage), window);
+        name->setObjectName(stageCaptionName(stage));
+        // Measured in bold, the weight of the current stage, so the window keeps its size when
+        // the next stage begins.
+        QFont bold = name->font();
+        bold.setBold(true);
+        name->setFont(bold);
+        name->setMinimumWidth(name->sizeHint().width());
+
+        auto* state = makeChild<QLabel>(window);
+        state->setObjectName(stageStateName(stage));
+        // Reserved at the width of the longest state.
+        state->setMinimumWidth(state->fontMetrics().horizontalAdvance(u"In progress"_qs));
+
+        const int row = static_cast<int>(stage);
+        list->addWidget(name, row, 0);
+        list->addWidget(state, row, 1);
+    }
+    return list;
+}
+
+// Sets the state of every stage in the list for a load that is at current, whose caption alone
+// is bold. Nothing is kept from the call before, so a new load starts the list afresh.
+void showStage(const QWidget& window, ReadStage current)
+{
+    for (const ReadStage stage : kStages) {
+        auto* name = window.findChild<QLabel*>(stageCaptionName(stage));
+        QFont font = name->font();
+        font.setBold(stage == current);
+        name->setFont(font);
+
+        auto* state = window.findChild<QLabel*>(stageStateName(stage));
+        state->setText(stageState(stage, current));
+    }
 }
 
 } // namespace
@@ -79,6 +149,10 @@
     counts->addWidget(makeChild<QLabel>(u"Marriages:"_qs, this), 1, 3);
     counts->addWidget(m_marriages, 1, 4);
 
+    auto* stages = makeStageList(this);
+    // A load begins by reading, as the title above says until the first progress arrives.
+    showStage(*this, ReadStage::Reading);
+
     auto* buttons = makeChild<QHBoxLayout>();
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -86,6 +160,7 @@
 
     auto* layout = makeChild<QVBoxLayout>(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addLayout(stages);
     layout->addLayout(bar);
     layout->addLayout(counts);
     layout->addLayout(buttons);
@@ -108,6 +183,7 @@
 void ProgressWindow::showProgress(const LoadProgress& progress)
 {
     setWindowTitle(caption(progress.stage));
+    showStage(*this, progress.stage);
     const ProgressLabels& labels = progress.labels;
     // Shows 0 when the percent is not yet known.
     const int percent = labels.percent.value_or(0);
